The Hausa letter-to-sound tests compare the text in many cases, but they compare the rule recorded for each byte in only a few words. A record that disagrees with its text would therefore mostly pass unnoticed, although it tells callers which letters gave which sounds. Have the transcriptions made by these tests checked against their own rule records, the Zarma words in the kept-scanner test included. Also cover where matches begin, arbitrary bytes, letter pairs, newlines and long texts, and check the rule tables as a whole. The table comment that misnumbers a rule should be put right.

The `trans` helper is a bare call of `test::transcribe`. It hands back a text, a size and a vector with one rule number per input byte, and it compares none of these with the others. A test that looks only at `.text` therefore says nothing about the vector, even though the vector was filled on the same call.

The two results reach the caller by different routes. In the driver, a rule that fires looks up its output, records its number at the first byte of its match with 0 on the bytes after it, and then appends the output to the text. The position used for the record is a running sum of match lengths, and the text does not depend on it. An error in that sum would leave the text perfect and the record wrong.

That gives me a relation that holds for any input without a newline. If I take the recorded numbers in byte order, skip the zeros and join the outputs of the rules, I must get the text back. The first entry must not be 0, because a match starts there, and no entry may still hold the 0xFFFF that `transcribe` puts in beforehand. The size must be the length of the text. I do not need to know a single rule number to check any of this.

I could instead write the expected rule vector beside each word. That pins more, but it ties many cases to numbers that move whenever a rule is inserted, and I would have to take most of those numbers from the scanner's own answers. The relation is independent of the numbering and applies to words nobody has worked out by hand. So I put it in `expectRulesAccountFor` and have `trans` call it, which means that whatever already goes through `trans` gains the check without being rewritten.

The helper takes the `TransRuleOutputs` as a parameter, because the kept-scanner test also runs the Zarma driver, whose rule numbers mean something only in the Zarma tables. It uses the member function `of`, which returns null for 0 and for numbers beyond the rules. Zeros therefore fall out of the joined text by themselves, and the search for 0xFFFF is a separate check, so that a byte left without an entry is not silently skipped.

The relation has one blind spot: it cannot tell where a match begins as long as the order is right. For "aaa" the text is "a:a". A record with the second rule at byte 1 and 0 at byte 2 would still join to "a:a". I therefore add `cutAtMatches`, which writes the word with a bar before each later match. For "aaa" it must give "aa|a", and the wrong record just described would give "a|aa". Under the present lines, nothing in `trans` tells these two records apart.

For that test I choose words whose division is clear from the spelling and the sound. "shh" is S and then h, a doubled "jj" is one long consonant, acute then grave make one falling vowel, and grave then acute stay two. I also take "sannu" in its frame, where the frame bytes are matches of their own. I leave out words such as "k'y", where one rule or two would give the same text and I would only be guessing.

Next come inputs that nobody wrote as words. Each byte value from 1 to 255 except the newline is run alone, which includes the lone halves of two-byte letters. Then I take 24 letters, letter groups and signs and run every ordered pair of them framed, which is 576 words. These loops contain no assertion of their own because `trans` does the checking, and a comment has to say so, or a reader will take them for dead code.

A long text matters because the driver reserves room for twice the word, and most cases stay within that size. One c gives the three bytes of tS", so 300 of them give 900 bytes where the first room is for 600. The text has to grow on the way, and I check it against a string built in the test, while `trans` checks the record along the whole length.

The newline is the exception to the relation. The rule that drops it never returns, so it takes no entry, and the later entries move one place down. For "2\n-2" the digit, the hyphen and the digit each fall to rule 266, so the first three entries are 266 and the text is empty. This case calls `test::transcribe` directly, since `trans` would rightly object to the entry left over. I compare only those three entries, because I do not want to pin what stands in the unused fourth.

The tables test currently samples a few entries. Its comment says that rule 250 leads to entry 103, but the line below it reads `HaTransStringIndex[250]`, and the index is read at the rule number minus one. Element 250 belongs to rule 251, so I correct the comment. I also walk rules 1 to 266: a text met for the first time must be the next one in the list, `of` must lead to that same entry, and `ha_transRuleLength` must agree with the text's `strlen`. At the end of the walk all the texts must have been met, and a set confirms that none is stored twice. This matters here because the new relation relies on these tables.

Three direct calls of the driver pass null for the rules, so none shows what happens to a record. For the buffer with a single NUL, I pass two entries holding 7 and expect both to be left alone, since the driver returns before it copies anything back. For "aba" without a place for the text, I pass three entries holding 7 and expect the same record that `trans` gets. This shows that the record does not depend on the text being wanted, nor on what the entries held before.

In the kept-scanner test, `same` compares the two transcriptions only with each other, so an error common to both drivers of a pair would pass. I add each language's outputs to the driver pairs and let `same` take the whole pair. It checks the kept transcription against its own record first. The fresh scanner's transcription must equal that one, so a second check would add nothing.

The expectations should hold for the program as it is, because they follow from the driver and from what the tables say of themselves. The one part I take on trust is that the Hausa entry point goes through that shared driver, which is probably so, since the kept-scanner test already demands equal results from it. The cost is a little under a thousand more short scans, which is negligible. For includes, I need `<algorithm>` for `std::count`, `<cstring>` for `std::strlen` and `<set>`.

@@ -3,11 +3,15 @@
  * tables they read and the kept scanner objects they share. All of them work in place on a buffer
  * that must end in NUL bytes beyond the stated length, and they refuse one that does not. The
  * helpers frame a word, run one scanner and return its finds, tags or transcription in a form that
- * can be compared. The last test compares scanners kept by the thread with scanners made anew for
- * each word, the Zarma letter-to-sound among them.
+ * can be compared. A transcription is also held against its own record of rules: the outputs of
+ * the recorded rules, joined in order, must give the text. The last test compares scanners kept by
+ * the thread with scanners made anew for each word, the Zarma letter-to-sound among them.
  */
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,46 @@
     return test::guessTags(&ha_runTagScanner, word, hausa, module ? *module : quiet, trace);
 }
 
+// The outputs of the recorded rules, joined in the order of the bytes. The zeros inside a match
+// name no rule and add nothing.
+std::string spelled(const std::vector<uint16_t> &rules, const TransRuleOutputs &outputs) {
+    std::string text;
+    for (uint16_t rule : rules)
+        if (const TransRuleOutput *output = outputs.of(rule))
+            text.append(output->text, output->length);
+    return text;
+}
+
+// Checks a transcription against its own record, without knowing any rule number: a match starts
+// at the first byte, no byte is left without an entry (0xFFFF), and the rules give the text and
+// its size. The bytes must hold no newline, which takes no entry.
+void expectRulesAccountFor(const test::Transcription &t, const TransRuleOutputs &outputs,
+                           const std::string &bytes) {
+    if (!t.rules.empty()) {
+        EXPECT_NE(t.rules[0], 0) << bytes;
+    }
+    EXPECT_EQ(std::count(t.rules.begin(), t.rules.end(), 0xFFFF), 0) << bytes;
+    EXPECT_EQ(spelled(t.rules, outputs), t.text) << bytes;
+    EXPECT_EQ(t.size, t.text.size()) << bytes;
+}
+
+// The Hausa transcription of the bytes, checked against its record of rules.
 test::Transcription trans(const std::string &bytes, Reporter *module = nullptr, int trace = 0) {
-    return test::transcribe(&ha_runTransScanner, bytes, module, trace);
+    const test::Transcription t = test::transcribe(&ha_runTransScanner, bytes, module, trace);
+    expectRulesAccountFor(t, ha_transRuleOutputs, bytes);
+    return t;
+}
+
+// The bytes with a bar before each match but the first: "aa|a" for a long a and a short one.
+std::string cutAtMatches(const std::string &bytes) {
+    const test::Transcription t = trans(bytes);
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0 && t.rules[i] != 0)
+            out += '|';
+        out += bytes[i];
+    }
+    return out;
 }
 
 // The bytes 2 and 3 stand for the start and end of the word. They are scanned like letters and
@@ -182,9 +224,10 @@
 }
 
 // Output texts are stored once and numbered in the order the rules first need them, and a second
-// table leads from a rule to its text: rule 250 to entry 103, "%". The rule length is the length
-// of that output in bytes, so "<R+r>:" counts 6. Rules without output, and the number 0, must
-// count 0, or the size worked out for the text would be too large.
+// table leads from a rule to its text. Rules count from 1 and the table from 0, so its element 250
+// is that of rule 251, which leads to entry 103, "%". The rule length is the length of that output
+// in bytes, so "<R+r>:" counts 6. Rules without output, and the number 0, must count 0, or the
+// size worked out for the text would be too large.
 TEST(HaTrans, TablesFollowFirstUse) {
     EXPECT_STREQ(HaTransStrings[0].text, "a");
     EXPECT_STREQ(HaTransStrings[103].text, "%");
@@ -197,6 +240,22 @@
     EXPECT_EQ(ha_transRuleLength(266), 0);
     EXPECT_EQ(ha_transRuleLength(267), 0);
     EXPECT_EQ(ha_transRuleLength(0), 0);
+    // The whole table, rule by rule, but for the last rule, which never returns. A text met for
+    // the first time must be the next one in the list, and every text must be met.
+    size_t met = 0;
+    for (int rule = 1; rule < HA_TRANS_RULES; rule++) {
+        const size_t entry = HaTransStringIndex[rule - 1];
+        ASSERT_LT(entry, std::size(HaTransStrings)) << rule;
+        ASSERT_LE(entry, met) << rule;
+        if (entry == met)
+            met++;
+        EXPECT_EQ(ha_transRuleOutputs.of(rule), &HaTransStrings[entry]) << rule;
+        EXPECT_EQ(ha_transRuleLength(rule), std::strlen(HaTransStrings[entry].text)) << rule;
+    }
+    EXPECT_EQ(met, std::size(HaTransStrings));
+    std::set<std::string> texts;
+    for (const TransRuleOutput &output : HaTransStrings)
+        EXPECT_TRUE(texts.insert(output.text).second) << output.text;
 }
 
 // The list of rules has one entry per input byte, the frame included. For framed "sannu" that is
@@ -257,6 +316,73 @@
         EXPECT_EQ(trans(c.word).text, c.text) << c.word;
 }
 
+// The joined outputs do not tell where a match begins, since a rule recorded one byte early gives
+// the same text. Here the words are cut at the recorded starts. Only words whose cut is plain from
+// their sounds are listed.
+TEST(HaTrans, MatchesBeginWhereTheRecordSays) {
+    struct Case {
+        std::string word, pieces;
+    } cases[] = {
+        // The frame bytes are matches of their own.
+        {framed("sannu"), framed("|s|a|nn|u|")},
+        {framed("\xC6\x99"
+                "as\xC4\x81"),
+         framed("|\xC6\x99|a|s|\xC4\x81|")},
+        {"ab", "a|b"},
+        {"aaa", "aa|a"},
+        {"shh", "sh|h"},
+        {"ii", "ii"},
+        {"jj", "jj"},
+        {"tts", "tts"},
+        // High and low join to one vowel, low and high do not.
+        {"\xC3\xA1\xC3\xA0", "\xC3\xA1\xC3\xA0"},
+        {"\xC3\xA0\xC3\xA1", "\xC3\xA0|\xC3\xA1"},
+        {"\xC3\xA4p", "\xC3\xA4|p"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cutAtMatches(c.word), c.pieces) << c.word;
+}
+
+// The loops hold no check of their own: trans() holds each transcription against its record.
+TEST(HaTrans, RulesAccountForAnyBytes) {
+    // Each byte alone, the lone halves of two-byte letters among them.
+    for (int byte = 1; byte < 256; byte++)
+        if (byte != '\n')
+            trans(std::string(1, static_cast<char>(byte)));
+    // Every ordered pair, so that matches reaching over the seam between two pieces are met.
+    const char *const pieces[] = {
+        "a", "aa", "\xC3\xA1",    "\xC3\xA0", "\xC4\x81", "e", "i", "u",
+        "b", "c",  "d",           "\xC9\x97", "g",        "h", "j", "k",
+        "n", "r",  "r\xCC\x83",   "sh",       "t",        "'", "y", "2",
+    };
+    for (const char *first : pieces)
+        for (const char *second : pieces)
+            trans(framed(std::string(first) + second));
+    // The driver makes room for twice the word. Each c gives three bytes, so this text has to
+    // grow while it is written.
+    const size_t letters = 300;
+    std::string expected;
+    for (size_t i = 0; i < letters; i++)
+        expected += "tS\"";
+    const test::Transcription t = trans(std::string(letters, 'c'));
+    EXPECT_EQ(t.text, expected);
+    EXPECT_EQ(t.size, 3 * letters);
+}
+
+// A newline is dropped by a rule that never returns. It takes no entry, so the hyphen and the last
+// digit are recorded one place before their bytes. The entry left over at the end is not compared,
+// and trans() is passed by because it asks for an entry at each byte.
+TEST(HaTrans, NewlinesTakeNoEntry) {
+    const test::Transcription t = test::transcribe(&ha_runTransScanner, "2\n-2");
+    EXPECT_TRUE(t.written);
+    EXPECT_EQ(t.text, "");
+    EXPECT_EQ(t.size, 0u);
+    ASSERT_EQ(t.rules.size(), 4u);
+    EXPECT_EQ(std::vector<uint16_t>(t.rules.begin(), t.rules.begin() + 3),
+              (std::vector<uint16_t>{266, 266, 266}));
+}
+
 TEST(HaTrans, TracesEmptyTextsAndRefusals) {
     test::CaptureTrace trace;
     Reporter module{&trace, 3, nullptr, "ha_lexique"};
@@ -277,14 +403,18 @@
     std::string input("ab\0x", 4);
     char *text = nullptr;
     size_t size = 99;
-    ha_runTransScanner(input.data(), 2, &text, &size, nullptr, nullptr, nullptr, 0, nullptr);
+    std::vector<uint16_t> rules(2, 7);
+    ha_runTransScanner(input.data(), 2, &text, &size, rules.data(), nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(size, 99u);
-    // With no place given for the text the scanner still works out the size, so a caller can ask
-    // for the length alone.
+    EXPECT_EQ(rules, (std::vector<uint16_t>{7, 7}));
+    // With no place given for the text the scanner still works out the size and the rules, so a
+    // caller can ask for these alone. What the entries held before must not show in the record.
     std::string word("aba\0\0", 5);
-    ha_runTransScanner(word.data(), 3, nullptr, &size, nullptr, nullptr, nullptr, 0, nullptr);
+    rules.assign(3, 7);
+    ha_runTransScanner(word.data(), 3, nullptr, &size, rules.data(), nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(rules, trans("aba").rules);
     // Nothing to scan but the NULs.
     std::string empty(2, '\0');
     ha_runTransScanner(empty.data(), 0, &text, &size, nullptr, nullptr, nullptr, 0, nullptr);
@@ -322,12 +452,19 @@
     // have the same signature, so one function type serves for all four.
     const struct {
         test::TransDriver kept, alone;
+        const TransRuleOutputs *outputs; // what the language's rule numbers stand for
     } drivers[] = {
-        {&ha_runTransScanner, &transAlone<ha_lex_trans_traits, ha_transRuleOutputs>},
-        {&dje_runTransScanner, &transAlone<dje_lex_trans_traits, dje_transRuleOutputs>},
-    };
-    auto same = [](test::TransDriver a, test::TransDriver b, const char *word) {
-        const test::Transcription x = test::transcribe(a, word), y = test::transcribe(b, word);
+        {&ha_runTransScanner, &transAlone<ha_lex_trans_traits, ha_transRuleOutputs>,
+         &ha_transRuleOutputs},
+        {&dje_runTransScanner, &transAlone<dje_lex_trans_traits, dje_transRuleOutputs>,
+         &dje_transRuleOutputs},
+    };
+    // Two equal transcriptions could still be wrong in the same way, so the kept scanner's is held
+    // against its record as well. The other must equal it and needs no check of its own.
+    auto same = [](const auto &pair, const char *word) {
+        const test::Transcription x = test::transcribe(pair.kept, word);
+        const test::Transcription y = test::transcribe(pair.alone, word);
+        expectRulesAccountFor(x, *pair.outputs, word);
         return x.written == y.written && x.text == y.text && x.size == y.size && x.rules == y.rules;
     };
     // The tag scanner has no second driver to compare with, so its first answers, taken in the
@@ -340,7 +477,7 @@
     for (const auto &d : drivers)
         for (size_t i = 0; i < std::size(words); i++) {
             const char *w = words[std::size(words) - 1 - i];
-            EXPECT_TRUE(same(d.kept, d.alone, w)) << w;
+            EXPECT_TRUE(same(d, w)) << w;
             EXPECT_EQ(tag(w), tags[std::size(words) - 1 - i]) << w;
         }
     using KeptTag = KeptScannerTraits<ha_lex_tag_traits, ::ha_lex_tag_set_extra>;
@@ -356,7 +493,7 @@
     ASSERT_TRUE(heldTag.created() && heldTrans.created());
     // Only the Hausa pair is repeated, since only Hausa scanners are held.
     for (size_t i = 0; i < std::size(words); i++) {
-        EXPECT_TRUE(same(drivers[0].kept, drivers[0].alone, words[i])) << words[i];
+        EXPECT_TRUE(same(drivers[0], words[i])) << words[i];
         EXPECT_EQ(tag(words[i]), tags[i]) << words[i];
     }
 }
